The tests for adding many rows to a dataset at once check conversion, order and the single notice, but say little about how those rows behave afterwards. The dataset promises to keep them as if the statement had given them. Please pin that promise for computed fields, deletion, cached updates, a second batch added after the first, and closing and reopening. Also check that the fetch handler is asked for the statement's rows and not for the added ones, and that a row carrying a value for a computed field is refused. Otherwise a regression there would pass unnoticed.

The contract of `appendRows` is one sentence with wide consequences: the rows are kept as if the statement had given them, nothing is written and no handler is asked. The present checks cover the moment of adding well, with converted values, one `Opened` notice and an unchanged dataset after a bad value. What they leave thin is the life of an added row after that moment. The only later step in the first test is a post of a changed NAVN, which reaches the handler as "U".

The weakest spot is the number of values a row may carry. `DataSet` lets the program add computed fields, which sit after the statement's fields, while `appendRows` takes values for the statement's fields. The dataset that `inMemory` builds has ID, NAVN and DATO and no computed field, so the total number of fields and the number of statement fields are both 3. A check of the row's length against the wrong one of these two counts gives the same answer in these tests.

The existing "too many values" case shows this. It passes 3, "tre", a null and "meir", which is four values against three fields, and it is refused whichever count is used. Once the dataset also has a computed field, the total is 4 and the statement's count is still 3. The same four-value row is then refused only if the computed field is left out of the count, and that is the rule I want to hold.

I therefore give the in-memory dataset a computed field, MERKE, which reads ID and answers "nr. 7" for 7 and null for a null ID. I considered building it only in a separate test. Putting it in `inMemory` is better, because the existing conversion and refusal cases then run with a computed field present and become sharper without being repeated. The field has to be declared while the dataset is closed, so it goes before `open()`.

With MERKE in place, the refusal table needs two entries where it had one. A four-value row now means a value offered for the computed field, and I name the case that way and pass "nr. 3" as the fourth value. The old meaning, one value more than all the fields together, becomes a row of five values and keeps the name "too many values". Both go through the same loop, so both must raise, send no notice and leave two rows with the second one current.

The first test can then list MERKE beside the other fields. Today it expects "7|sju|2026-12-13,8|-|-,-|-|-" for its three rows. With the computed field, the expected text is "7|sju|2026-12-13|nr. 7,8|-|-|nr. 8,-|-|-|-". The last row matters most here: it was given no values at all, so its ID is null and MERKE must be null too, not a label without a number.

Deletion fits at the end of the same test, because the row with ID 8 is already current and its update has just been handed to the handler. Deleting it should ask the handler once more, so `actions` goes from "U" to "UD", and the count drops from three rows to two. The locking mode is `None`, so I expect no "L" between them, just as the edit before it recorded none.

The fetch handler belongs in the test with a real table, since that is where rows come from the server in blocks. `afterFetchRecord` runs for rows that a read from the server appends, and `appendRows` first reads what is still unread. With a read buffer of 2 and five rows in the table, the handler should see IDs 1 to 5, some at open and the rest during the call, and never 6 or 7. The handler answers `Continue` for every row, because a paused read is a different question and would blur this one.

A second batch deserves its own test, because every present call that succeeds on the in-memory dataset starts from an empty one. I add two rows, move to the second, keep its bookmark and add two more. The current row and its bookmark must stay, and exactly one `Opened` notice must follow. A view that already knows the first two rows would probably read on with `visitReadRows`, so I start that from the kept bookmark and expect "nr. 3,nr. 4". This also shows that computed fields work on a row that is only visited.

Cached updates are where "as if the statement had given them" could break most quietly. If added rows were kept as new rows, they would count as pending inserts straight away and a later apply would try to write them. So `updatesPending()` must be false right after adding and true once NAVN of row 2 is changed from "to" to "tvo" and posted. After `cancelUpdates()` it must be false again, with "to" back. The handler must have been asked nothing throughout, since no apply takes place.

Closing is the natural end of the added rows. They exist only in the program, so opening again runs a statement that gives no rows, and the dataset must be empty. I then add one row with ID 3 and expect "3|tre|nr. 3" alone. That shows that neither of the earlier rows survives and that the computed field is made again after the statement's fields.

I leave some things out on purpose. The contract does not say what happens to the end-of-rows flag when rows are added while the dataset stands past its last row, nor which notices an empty batch sends, so a check there would only record an accident. I also do not apply the cached change, because that goes through the session under a savepoint and is probably better tested with a real table. Everything I do check follows from the documented behaviour of `DataSet` or from the neighbouring checks, so no program code has to change.

@@ -1,5 +1,7 @@
 // Many rows added to a dataset at once: kept as if the statement had given them, after
-// all of its rows, with one notice; a value that does not fit changes nothing.
+// all of its rows, with one notice; a value that does not fit changes nothing. Afterwards
+// they are computed from, edited, deleted and restored like rows the server gave, and they
+// are gone once the dataset closes.
 #include "platform/tests/DataSetFixture.h"
 
 namespace {
@@ -16,6 +18,12 @@
                          false);
         d->setLockingMode(platform::LockingMode::None);
         d->setCommitOnPost(false);
+        // Placed after the statement's fields; an added row gives no value for it.
+        d->addComputedField(QStringLiteral("MERKE"), platform::ftString, platform::fkCalculated,
+                            [](const platform::DataSet& row) {
+                                const platform::Field* id = row.fieldByName("ID");
+                                return id->isNull() ? QVariant() : QVariant(QStringLiteral("nr. %1").arg(id->asString()));
+                            });
         d->setApplyRecordHandler([this](platform::DataSet*, char action, bool& applied) {
             actions += QChar::fromLatin1(action);
             applied = true;
@@ -45,8 +53,8 @@
     EXPECT_FALSE(d->eof());
     EXPECT_EQ(d->fieldByName("ID")->value(), QVariant(7)) << "converted to the field's type";
     EXPECT_EQ(d->fieldByName("DATO")->value(), QVariant(QDate(2026, 12, 13)));
-    EXPECT_EQ(shown(*d, {"ID", "NAVN", "DATO"}), "7|sju|2026-12-13,8|-|-,-|-|-")
-        << "missing values and empty texts are null";
+    EXPECT_EQ(shown(*d, {"ID", "NAVN", "DATO", "MERKE"}), "7|sju|2026-12-13|nr. 7,8|-|-|nr. 8,-|-|-|-")
+        << "missing values and empty texts are null; MERKE is computed from each row";
     EXPECT_TRUE(actions.isEmpty()) << "nothing is written";
 
     // An added row is edited like any other: its write goes to the handler.
@@ -56,6 +64,9 @@
     d->post();
     EXPECT_EQ(actions, "U");
     EXPECT_EQ(d->fieldByName("NAVN")->asString(), "åtte");
+    d->deleteRecord();
+    EXPECT_EQ(actions, "UD") << "and so does its deletion";
+    EXPECT_EQ(d->recordCount(), 2);
 }
 
 // Rows of the statement not read yet come first; the current row stays where it was, and
@@ -65,6 +76,11 @@
                                QStringLiteral("(id, navn) values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')"));
     auto d = dataSet(QStringLiteral("select * from %1 order by id").arg(name), false);
     d->setReadBuffer(2);
+    QStringList fetched;
+    d->events().afterFetchRecord = [&fetched](platform::DataSet* row) {
+        fetched.append(row->fieldByName("ID")->asString());
+        return platform::FetchAction::Continue;
+    };
     d->open();
     d->next();
     d->edit();
@@ -78,6 +94,7 @@
     EXPECT_EQ(d->recNo(), 2);
     EXPECT_EQ(d->fieldByName("NAVN")->asString(), "B");
     EXPECT_FALSE(d->hasUnreadRows());
+    EXPECT_EQ(fetched.join(u','), "1,2,3,4,5") << "asked for the statement's rows, not for the added ones";
     EXPECT_EQ(shown(*d, {"ID", "NAVN"}), "1|a,2|B,3|c,4|d,5|e,6|f,7|g");
     EXPECT_EQ(rows(*observer, QStringLiteral("select id, navn from %1 order by id").arg(name)), "1|a,2|B,3|c,4|d,5|e")
         << "the posted edit is written, the added rows are not";
@@ -94,7 +111,8 @@
     } cases[] = {
         {"no integer", {{3, QStringLiteral("tre")}, {QStringLiteral("abc"), QStringLiteral("fire")}}},
         {"no date", {{3, QStringLiteral("tre"), QStringLiteral("i morgon")}}},
-        {"too many values", {{3, QStringLiteral("tre"), QVariant(), QStringLiteral("meir")}}},
+        {"a value for the computed field", {{3, QStringLiteral("tre"), QVariant(), QStringLiteral("nr. 3")}}},
+        {"too many values", {{3, QStringLiteral("tre"), QVariant(), QStringLiteral("nr. 3"), QStringLiteral("meir")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,4 +126,49 @@
     }
 }
 
+TEST_F(DataSetAppendRows, RowsAddedLaterComeAfterThoseAddedBefore) {
+    auto d = inMemory();
+    d->appendRows({{1, QStringLiteral("ein")}, {2, QStringLiteral("to")}});
+    d->next();
+    const platform::DataSet::Bookmark second = d->bookmark();
+    notices.clear();
+
+    d->appendRows({{3, QStringLiteral("tre")}, {4, QStringLiteral("fire")}});
+    EXPECT_EQ(notices, QList<DataSetChange>{DataSetChange::Opened});
+    EXPECT_EQ(d->recNo(), 2);
+    EXPECT_EQ(d->bookmark(), second);
+    QStringList added;
+    EXPECT_TRUE(d->visitReadRows(second, [&](platform::DataSet::Bookmark) {
+        added.append(d->fieldByName("MERKE")->asString());
+    }));
+    EXPECT_EQ(added.join(u','), "nr. 3,nr. 4") << "a reader goes on from the last row it knows";
+    EXPECT_EQ(shown(*d, {"ID", "NAVN"}), "1|ein,2|to,3|tre,4|fire");
+}
+
+TEST_F(DataSetAppendRows, UnderCachedUpdatesAnAddedRowIsPendingOnceChanged) {
+    auto d = inMemory();
+    d->setCachedUpdates(true);
+    d->appendRows({{1, QStringLiteral("ein")}, {2, QStringLiteral("to")}});
+    EXPECT_FALSE(d->updatesPending()) << "kept as rows of the statement, not as new ones";
+    ASSERT_TRUE(d->locate("ID", 2));
+    d->edit();
+    d->fieldByName("NAVN")->setAsString("tvo");
+    d->post();
+    EXPECT_TRUE(d->updatesPending());
+    d->cancelUpdates();
+    EXPECT_FALSE(d->updatesPending());
+    EXPECT_EQ(shown(*d, {"ID", "NAVN"}), "1|ein,2|to") << "back to the values it was added with";
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(DataSetAppendRows, ClosingForgetsTheAddedRows) {
+    auto d = inMemory();
+    d->appendRows({{1, QStringLiteral("ein")}, {2, QStringLiteral("to")}});
+    d->close();
+    d->open();
+    EXPECT_TRUE(d->isEmpty()) << "the statement gives no rows";
+    d->appendRows({{3, QStringLiteral("tre")}});
+    EXPECT_EQ(shown(*d, {"ID", "NAVN", "MERKE"}), "3|tre|nr. 3");
+}
+
 } // namespace
